The menu data parser takes a limit on how many titles it may append and reports whether a further title did not fit, but the parser tests never give a limit and ignore the result. A record's OS and memory are not compared either, and neither a category other than game nor a second parse into the same catalogue is tried. A mistake in any of these would pass unnoticed. Please extend the tests to cover the limit and its result, pseudo titles under a limit, OS and memory values, the three categories, and appending to a catalogue that already holds titles.

The parser tests reach the parser through `parsed`, and `parsed` calls `zv::ParseMenuData` as a plain statement. The function returns a bool, and that bool is lost. The call also passes nothing for the fifth parameter, `titleRoom`, so it runs with the default of `SIZE_MAX`. The limit is therefore never exercised through this helper, and neither is the answer the parser gives about it.

The header states the contract clearly. The parser appends at most `titleRoom` titles, each followed by its CD label, and returns false when a further title did not fit. An importer probably relies on that answer to tell the user that a catalogue is full. An off-by-one there would lose one title or report a loss that did not happen, and the suite would stay green.

The second gap is in the fields. `FieldCase` ends at `description`, and the loop over the rows compares name, subject, size and description. One row is labelled as showing that OS and MEM without their blanks are no keys, yet nothing in that loop looks at the OS or the memory. If the parser did accept `OS:Win`, the row would still pass. The one-record test has the same hole: it goes from `GetPublisher` straight to `GetDisc`. Its input probably carries both key lines already, so two more expectations are enough there.

For the result, the simplest sharpening is to wrap the existing call in `EXPECT_TRUE`. Without a limit no title can fail to fit, so the answer has to be true whatever the lines hold. I keep the call without a fifth argument instead of writing `SIZE_MAX` there, because then the default itself stays under test. Every test that uses `parsed` then checks the result as well.

For the limit I considered giving `parsed` a fourth parameter. That does not work well, because `parsed` returns the database and has no place for the bool, and it makes a new database on each call. The new cases need the bool, and some need a database that already holds titles. So I add a small helper, `parseInto`, which takes the database and a payload, requires the room to be spelled out, and hands back what the parser returns. The existing callers of `parsed` stay as they are.

`parseInto` takes a payload instead of lines because `menutest::titlesPayload` already builds complete titles from a list of names. A second helper, `namesOf`, collects the names in catalogue order through the existing `nameOf`. Comparing whole lists of names checks the count, the order and which titles were kept in one expectation, and a failure prints both lists.

The main table runs three titles, One, Two and Three, against rooms from 0 to 4. With room 2 I expect false and the names One and Two. With room 3 I expect true and all three names, since room that is used up exactly leaves nothing out. These two rows pin the boundary. Under the present tests neither input is ever tried, so a parser that returned false at room 3, or appended a third title at room 2, would go unseen.

Room 0 needs attention because of the label. The label comes with a stored record, so a parse that stores nothing must leave the label list empty, while rooms 1 to 4 give one label however many titles are stored. The table checks the number of labels on each row, which also covers the case where several titles share one CD.

Pseudo titles meet the limit as well. The parser drops names such as `---- Games ----` and `Note!`, and a dropped name is not appended, so it should not use up room. With room 1 and these two in front of Pinball, I expect true and Pinball stored. With Pinball first, then `----`, then Chess, the answer must be false, because Chess is a real title without a place. I leave out the input where only a pseudo title follows the last place, since the header does not say clearly what the answer should be there.

The limit applies to one call, not to the size of the catalogue. The header says "at most titleRoom of them", where "them" are the titles of one menu data entry. I test this by parsing Zebra and Apple for CD 35 with room 2, then Mango for CD 40 with room 1. The second call must succeed although two titles are already stored. Zebra before Apple also shows that parsing appends and does not sort. A third call with two titles and room 1 must return false and still keep Berry. I choose 35 and 40 because the order of their labels is the same whether the digits are compared as text or as numbers.

The category is an argument and not part of the lines, so a parser that always stored game would pass today's default. A loop over application, game and various checks `GetCategory` on two records per run. It also asks `HasEntries` about each of the three codes, since the catalogue answers that from its own counts and the record alone would not show a wrong count. I put `TYPE:Games` into the input so that a subject that resembles a category cannot be mistaken for one.

In the field table, I append `os` and `memory` to `FieldCase` with default values. The existing rows then compile as they stand and gain the checks at once: the `OS:Win` row now expects an empty OS and a memory of 0. The alternative, a separate test for the two keys, would leave that row as weak as it is. An absent OS is compared as empty through `value_or("")`, which is enough to tell an ignored key from an accepted one and keeps the rows short.

The new rows follow the rules that the comment above the table already gives for numbers and blocks. `MEM :16MB` must give 16, as `SIZE:12MB` gives 12. Today that value could come out as 0 and no expectation would fail. `MEM :99999999999` must be held at 2147483647. Key lines inside a `ZVSL:` block are text, so they must leave the OS empty and the memory at 0. A repeated OS or MEM line replaces the earlier one, as the row about a second name expects for NAME. I add a sentence to that comment so that it covers MEM and the absent OS.

The comment at the top of the file says that the parser tests go through `parsed`, which becomes false once some of them use `parseInto`, so I reword it. Each test still makes its own databases, and that is the property the comment is there to guarantee. No new include is needed: the database type, the payload builder and the parser's declaration all come from headers these tests already use. What remains to check is that the suite passes as a whole, because `EXPECT_TRUE` in `parsed` now applies to every case that goes through it.

@@ -1,8 +1,10 @@
 /*
  * Feeds title-data payloads, put together line by line in memory, to the splitter and to the
  * parser that turns lines into catalogue records. The splitting test goes through split; the
- * parser tests go through parsed, which fills a new database on each call, so no case sees the
- * records of another. A record reaches the database when its description block ends, which is why
+ * parser tests go through parsed, which fills a new database on each call, or through parseInto
+ * where a case sets the room for titles or parses into a database that holds some already. Each
+ * case makes its own databases, so none sees the records of another. A record reaches the
+ * database when its description block ends, which is why
  * the inputs that expect a record hold a DESC: line and an <END> line. Table rows carry a label or
  * a value that is printed when they fail.
  */
@@ -68,7 +70,9 @@
         stored << QByteArray::fromStdString(line);
     const QByteArray payload = PayloadFromLines(stored);
     auto database = std::make_unique<zv::ZVDatabase>();
-    zv::ParseMenuData(*database, zv::LinesFromPayload(menutest::bytesOf(payload)), cd, category);
+    // No limit is given, so there is no title that does not fit.
+    EXPECT_TRUE(
+        zv::ParseMenuData(*database, zv::LinesFromPayload(menutest::bytesOf(payload)), cd, category));
     return database;
 }
 
@@ -76,6 +80,22 @@
 // is empty.
 std::string nameOf(const zv::ZVData& record) {
     return std::string(record.GetName().value_or("<absent>"));
+}
+
+// The names of all records in the order of the database.
+std::vector<std::string> namesOf(const zv::ZVDatabase& database) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < database.GetCount(); ++i)
+        names.push_back(nameOf(database.GetItem(i)));
+    return names;
+}
+
+// Parses a payload into a database of the caller, with room for titleRoom titles more, and hands
+// back the parser's own answer: whether all titles fitted.
+bool parseInto(zv::ZVDatabase& database, const QByteArray& payload, std::int32_t cd,
+               std::uint8_t category, std::size_t titleRoom) {
+    return zv::ParseMenuData(database, zv::LinesFromPayload(menutest::bytesOf(payload)), cd, category,
+                             titleRoom);
 }
 
 TEST(ParseMenuData, FillsOneRecordFromTheKeyLinesAndBlocks) {
@@ -93,6 +113,8 @@
     EXPECT_EQ(record.GetSubject(), "Arcade");
     EXPECT_EQ(record.GetSizeMb(), 12);
     EXPECT_EQ(record.GetPublisher(), "Acme");
+    EXPECT_EQ(record.GetOs(), "Win95");
+    EXPECT_EQ(record.GetMemory(), 8);
     EXPECT_EQ(record.GetDisc(), 2);
     EXPECT_EQ(record.GetScript(), "run setup\n");
     EXPECT_EQ(record.GetDescription(), "A pinball game.\n");
@@ -106,13 +128,17 @@
     std::string subject;
     std::int32_t sizeMb;
     std::string description;
+    // Left out by the rows whose lines set neither.
+    std::string os = {};
+    std::int32_t memory = 0;
 };
 
 TEST(ParseMenuData, ReadsKeysValuesAndBlocksByTheirExactRules) {
     // Numbers are read as blanks, a sign and digits up to the first other character, so 12MB gives
     // 12 and a tab before -7x gives -7; 99999999999 is held at 2147483647, the largest signed
-    // 32-bit value. Inside a block just a line that starts with <END> has a meaning, so NAME:B
-    // there leaves the name at A.
+    // 32-bit value. MEM follows the same rules as SIZE. Inside a block just a line that starts with
+    // <END> has a meaning, so NAME:B there leaves the name at A. An OS that no line sets is compared
+    // as an empty one.
     const FieldCase rows[] = {
         {"blank after the colon stays", {"NAME: Spaced ", "DESC:", "<END>"}, " Spaced ", "", 0, ""},
         {"OS and MEM without their blanks are no keys",
@@ -154,6 +180,46 @@
          "",
          2147483647,
          ""},
+        {"OS and MEM with their blanks are keys",
+         {"NAME:A", "OS  :Win95", "MEM :16", "DESC:", "<END>"},
+         "A",
+         "",
+         0,
+         "",
+         "Win95",
+         16},
+        {"memory digits then other characters",
+         {"NAME:A", "MEM :16MB", "DESC:", "<END>"},
+         "A",
+         "",
+         0,
+         "",
+         "",
+         16},
+        {"memory past 32 bits saturates",
+         {"NAME:A", "MEM :99999999999", "DESC:", "<END>"},
+         "A",
+         "",
+         0,
+         "",
+         "",
+         2147483647},
+        {"OS and MEM lines inside a script are text",
+         {"NAME:A", "ZVSL:", "OS  :Win95", "MEM :8", "<END>", "DESC:", "<END>"},
+         "A",
+         "",
+         0,
+         "",
+         "",
+         0},
+        {"second OS and second MEM count",
+         {"NAME:A", "OS  :DOS", "MEM :4", "OS  :Win95", "MEM :8", "DESC:", "<END>"},
+         "A",
+         "",
+         0,
+         "",
+         "Win95",
+         8},
         {"second name counts", {"NAME:First", "NAME:Second", "DESC:", "<END>"}, "Second", "", 0, ""},
         {"colon after the 250th character is not looked for",
          {"NAME:A", std::string(251, 'x') + ":", "DESC:", "<END>"},
@@ -176,6 +242,8 @@
         EXPECT_EQ(record.GetSubject(), row.subject) << row.label;
         EXPECT_EQ(record.GetSizeMb(), row.sizeMb) << row.label;
         EXPECT_EQ(record.GetDescription(), row.description) << row.label;
+        EXPECT_EQ(record.GetOs().value_or(""), row.os) << row.label;
+        EXPECT_EQ(record.GetMemory(), row.memory) << row.label;
     }
 }
 
@@ -207,6 +275,74 @@
     const auto nameless = parsed({"DESC:", "no name", "<END>"});
     ASSERT_EQ(nameless->GetCount(), 1);
     EXPECT_FALSE(nameless->GetItem(0).GetName().has_value());
+}
+
+TEST(ParseMenuData, AppendsNoMoreTitlesThanThereIsRoomFor) {
+    // The answer is false when a title was left out. Room that is used up exactly leaves none out,
+    // so three titles in a room of 3 give true. The titles that did fit stay in the database.
+    const QByteArray payload = menutest::titlesPayload({"One", "Two", "Three"});
+    const struct {
+        std::size_t room;
+        bool allFit;
+        std::vector<std::string> names;
+    } rows[] = {
+        {0, false, {}},
+        {1, false, {"One"}},
+        {2, false, {"One", "Two"}},
+        {3, true, {"One", "Two", "Three"}},
+        {4, true, {"One", "Two", "Three"}},
+    };
+    for (const auto& row : rows) {
+        zv::ZVDatabase database;
+        EXPECT_EQ(parseInto(database, payload, 35, zv::kCategoryGame, row.room), row.allFit) << row.room;
+        EXPECT_EQ(namesOf(database), row.names) << row.room;
+        // One label for the CD however many titles it has, and none without a title.
+        EXPECT_EQ(database.GetCdLabels().size(), row.names.empty() ? 0u : 1u) << row.room;
+    }
+}
+
+TEST(ParseMenuData, APseudoTitleTakesNoRoom) {
+    zv::ZVDatabase allFit;
+    EXPECT_TRUE(parseInto(allFit, menutest::titlesPayload({"---- Games ----", "Note!", "Pinball"}), 35,
+                          zv::kCategoryGame, 1));
+    EXPECT_EQ(namesOf(allFit), std::vector<std::string>{"Pinball"});
+
+    // Chess is a title of its own and finds the only place taken.
+    zv::ZVDatabase oneLeftOut;
+    EXPECT_FALSE(parseInto(oneLeftOut, menutest::titlesPayload({"Pinball", "----", "Chess"}), 35,
+                           zv::kCategoryGame, 1));
+    EXPECT_EQ(namesOf(oneLeftOut), std::vector<std::string>{"Pinball"});
+}
+
+TEST(ParseMenuData, AppendsBehindTheTitlesTheDatabaseHolds) {
+    zv::ZVDatabase database;
+    EXPECT_TRUE(
+        parseInto(database, menutest::titlesPayload({"Zebra", "Apple"}), 35, zv::kCategoryGame, 2));
+    // The room is that of one call: the two titles held already take nothing from it.
+    EXPECT_TRUE(
+        parseInto(database, menutest::titlesPayload({"Mango"}), 40, zv::kCategoryApplication, 1));
+    EXPECT_FALSE(parseInto(database, menutest::titlesPayload({"Berry", "Cherry"}), 40,
+                           zv::kCategoryApplication, 1));
+    // In the order of parsing, not of the names.
+    ASSERT_EQ(namesOf(database), (std::vector<std::string>{"Zebra", "Apple", "Mango", "Berry"}));
+    EXPECT_EQ(database.GetItem(1).GetCdNumber(), 35);
+    EXPECT_EQ(database.GetItem(2).GetCdNumber(), 40);
+    EXPECT_EQ(database.GetCdLabels(), (std::vector<std::string>{"Zelvador 35", "Zelvador 40"}));
+}
+
+TEST(ParseMenuData, GivesEachRecordTheCategoryPassedIn) {
+    // TYPE fills the subject and has no say in the category.
+    const std::uint8_t categories[] = {zv::kCategoryApplication, zv::kCategoryGame, zv::kCategoryVarious};
+    for (const std::uint8_t category : categories) {
+        const auto database = parsed(
+            {"NAME:One", "TYPE:Games", "DESC:", "<END>", "NAME:Two", "DESC:", "<END>"}, 35, category);
+        ASSERT_EQ(database->GetCount(), 2) << int(category);
+        EXPECT_EQ(database->GetItem(0).GetCategory(), category);
+        EXPECT_EQ(database->GetItem(1).GetCategory(), category);
+        for (const std::uint8_t asked : categories)
+            EXPECT_EQ(database->HasEntries(35, asked), asked == category)
+                << int(category) << " asked for " << int(asked);
+    }
 }
 
 TEST(ParseMenuData, DropsPseudoTitles) {
